The host order tests take a block size for their plug-in instance, but larger blocks do not work with them. After a stop that also deactivates, the host start activates for 256 frames whatever size was asked for. The block hook also notes one result per block, although the shared orders expect one per 256 frames, so a half-silent block passes as sounding. Please make these orders usable with larger blocks. Play the restart order and both UI-thread phases, offline render and parameter flush, in blocks of 512 as well as 256, and check the bookkeeping itself.

Instance already takes a `frames` argument, and the constructor uses it twice: it loads the plug-in with a maximum block of `std::max(frames, 256)`, and it builds the AudioDriver for `frames`. From then on the size is forgotten. The only value kept beside the plug-in and the driver is `stop_`, so whatever the instance does later has to rely on defaults or on literals.

The first default is in `hostStarts`. It calls `tvk3::test::hostStarts(*plugin, stop_)` without a block size, and that helper's third parameter defaults to 256. With `Stop::Processing` this does no harm, because the helper only says `setProcessing(true)`. With `Stop::ProcessingAndActive` it activates the plug-in again with that value. An instance made for 512 frames would then be set up for 256 while its driver still hands it blocks of 512, which breaks the host's side of the contract.

The second weak spot is the block hook. The comment on `HostHooks::block` says that the hook appends one entry for each 256 frames of a block, and `OrderRun::sounded` is described the same way. The present hook loops over the whole block, ORs everything into one `any` and pushes a single value. For 64 or 256 frames that is the same thing. For 512 frames it is not, and the error goes in the dangerous direction, because one sounding sample hides any amount of silence in the block.

A concrete input shows it. Take a block of 512 whose first 256 frames sound and whose last 256 are all zero. The present hook pushes 1, and a comparison with a fully sounding reference finds nothing wrong. With one entry per piece the hook pushes 1 and then 0, and `silencedOf` counts the second half. For a block of 256 both versions push exactly one entry with the same value, so the existing runs are judged as before.

I considered leaving the hook alone and telling callers to stay at 256. That would make the `frames` parameter a trap, and it would leave a common host block size out of these orders. I also considered splitting a large block into several `run` calls inside the hook. That would defeat the purpose, since the plug-in would then see small blocks again. Keeping one host call per block and splitting only the listening is the right division.

So the instance remembers its maximum block in `maxBlock_`, with the same `std::max(frames, 256)` that it loads with, and `hostStarts` passes it on. The offline phase has its own literal 256 in its `activate` call, which would be wrong for the same reason. A small `hostActivates(processMode)` on Instance lets that phase activate for the instance's own size without having to know it.

The piece loop needs care at the end of a block. A block need not be a multiple of 256, so the last piece ends at the smaller of its full length and the block's end. A block of 300 gives two entries, one for 256 frames and one for 44, and a block of 64 still gives one entry. That also keeps the loop from reading past the driver's `left` and `right` buffers.

Counting pieces changes what the allowance means. `kHiccupSilentBlocks` is 3, and it is written in blocks: a loaded machine may now and then keep a block out of the engine. At 512 frames one such block is two silent entries, so comparing pieces with a plain 3 would tolerate only one lost block. I therefore scale the allowance by the pieces of a block. `hiccupPieces(256)` is 3, exactly the present bound, and `hiccupPieces(512)` is 6, which is still three blocks.

For the phases, the natural place for the size is PlayCase. `expectPlaybackAfterAUiThreadPhase` already goes through these cases and traces their names, so a `frames` field there gives both the offline render and the parameter flush the larger size, with no change to their signatures. The alone, elsewhere and here runs of one case all use the same size, so each comparison stays between like orders.

The cases at 512 keep the 40 blocks per cycle of the existing ones, so a cycle renders twice the frames and the saving loop gets at least as much time beside the blocks. In real time, 40 blocks of 512 at 44.1 kHz last a little under half a second, so three cycles cost about 1.4 seconds a run. Under the sanitizers the larger size is played back to back only, for 3 cycles, as the smaller one is.

The restart order is a good second place for the size, because the audio thread starts and stops after every 4 blocks while the UI thread saves. The reference and the disturbed run have to be built inside the loop over sizes, so that both use the same one. The save count check and the condition on `kRealTimeAsserted` stay as they are, and the failure message now says pieces, because that is what the vector holds.

Apart from asking that the reference mostly sounds, these orders judge the sound only by comparing one run with another, so a fault in the bookkeeping could cancel out on both sides. I want a test that pins it directly. It creates an instance with `Stop::ProcessingAndActive`, stops and starts it once, and checks that the plug-in's configured `maxBlockSize` is the size asked for, with 256 as the floor. It then checks after every block that the vector grew by the expected number of entries.

The sizes for that test are 64, 256, 300, 512 and 1024, with 1, 1, 2, 2 and 4 pieces written out as numbers rather than taken from the helper, so that the hook is checked independently. For 512 frames the present start leaves 256 in the configuration and the present hook grows the vector by 1, so both checks would catch today's behaviour. The test renders about one second and requires it to be mostly sounding. It needs no timing condition, because nothing disturbs the blocks.

I leave the timing bounds of the saves untouched. The bound of twice the other run's median plus 8 ms is relative, so it should carry over to longer blocks, where a save probably waits somewhat longer in both runs. Other orders have absolute limits that may depend on how the plug-in decides that a block is due. Those should be examined separately before anyone plays them at a larger size.

@@ -30,13 +30,24 @@
 
 constexpr ParamID kCutOffParam = 3;
 
-// A plug-in with blocks of 256 on `driver`, as the shared host orders drive it.
+// The shared host orders note for each 256 frames of a block whether they
+// sounded: how many such pieces a block of `frames` has (a shorter rest is
+// a piece of its own).
+constexpr int32 kFramesPerPiece = 256;
+constexpr long piecesPerBlock(int32 frames) {
+    return (long(frames) + kFramesPerPiece - 1) / kFramesPerPiece;
+}
+// kHiccupSilentBlocks blocks of `frames`, counted in pieces.
+constexpr long hiccupPieces(int32 frames) { return kHiccupSilentBlocks * piecesPerBlock(frames); }
+
+// A plug-in with blocks of `frames` on `driver`, as the shared host orders
+// drive it; activated for blocks of that size, of 256 at least.
 struct Instance {
     std::unique_ptr<testhost::Plugin> plugin;
     std::unique_ptr<AudioDriver> driver;
 
     explicit Instance(Stop stop = Stop::Processing, int32 frames = 256)
-        : plugin(loadProcessingPlugin(std::max(frames, 256))), stop_(stop) {
+        : plugin(loadProcessingPlugin(std::max(frames, 256))), stop_(stop), maxBlock_(std::max(frames, 256)) {
         if (plugin)
             driver = std::make_unique<AudioDriver>(plugin->processor(), frames);
     }
@@ -47,17 +58,23 @@
     explicit operator bool() const { return plugin != nullptr; }
 
     void hostStops() { tvk3::test::hostStops(*plugin, stop_); }
-    void hostStarts() { tvk3::test::hostStarts(*plugin, stop_); }
+    void hostStarts() { tvk3::test::hostStarts(*plugin, stop_, maxBlock_); }
+    // Activates for `processMode` with the instance's own block size.
+    void hostActivates(int32 processMode) { activate(*plugin, maxBlock_, processMode); }
     HostHooks hooks() {
         HostHooks h;
         h.start = [this] { hostStarts(); };
         h.stop = [this] { hostStops(); };
         h.block = [this](std::vector<uint8_t>& sounded) {
             driver->run();
-            bool any = false;
-            for (size_t k = 0; k < size_t(driver->blockSize); ++k)
-                any = any || driver->left[k] != 0.0f || driver->right[k] != 0.0f;
-            sounded.push_back(any ? 1 : 0);
+            const size_t frames = size_t(driver->blockSize);
+            for (size_t from = 0; from < frames; from += size_t(kFramesPerPiece)) {
+                const size_t end = std::min(from + size_t(kFramesPerPiece), frames);
+                bool any = false;
+                for (size_t k = from; k < end; ++k)
+                    any = any || driver->left[k] != 0.0f || driver->right[k] != 0.0f;
+                sounded.push_back(any ? 1 : 0);
+            }
         };
         h.save = [this] { EXPECT_FALSE(savedState(*plugin).empty()); };
         h.blockSeconds = double(driver->blockSize) / driver->sampleRate;
@@ -74,25 +91,57 @@
 
 private:
     Stop stop_;
+    int32 maxBlock_;
 };
+
+// What the orders below rest on, at block sizes below and above 256: a host
+// that deactivates and starts again activates for the instance's block size,
+// and a block is noted in pieces of 256 frames.
+TEST(HostOrders, BlocksOfOtherSizesAreNotedInPiecesOf256Frames) {
+    struct Case {
+        int32 frames;
+        size_t pieces;
+    };
+    for (const Case& c : {Case{64, 1}, Case{256, 1}, Case{300, 2}, Case{512, 2}, Case{1024, 4}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(c.frames));
+        Instance p(Stop::ProcessingAndActive, c.frames);
+        ASSERT_TRUE(p);
+        p.hostStops();
+        p.hostStarts();
+        EXPECT_EQ(p.plugin->config().maxBlockSize, std::max(c.frames, 256));
+        const HostHooks h = p.hooks();
+        OrderRun run;
+        for (int i = 0; i < 44100 / c.frames; ++i) {  // about a second
+            const size_t before = run.sounded.size();
+            h.block(run.sounded);
+            ASSERT_EQ(run.sounded.size(), before + c.pieces) << "block " << i;
+        }
+        expectMostlySounding(run, "VST3");
+    }
+}
 
 // The audio thread says setProcessing(true), renders 4 blocks back to back,
 // says setProcessing(false) and pauses 1 ms, again and again, while the UI
-// thread saves in a loop: every block sounds as it does without the saves.
+// thread saves in a loop: every block sounds as it does without the saves,
+// in blocks of 256 and of 512.
 TEST(HostOrders, RestartRightAfterAStopWhileTheUiThreadSaves) {
     const int cycles = kRealTimeAsserted ? 1500 : 150;
-    Instance reference;
-    ASSERT_TRUE(reference);
-    reference.hostStops();
-    const OrderRun alone = restartCycles(reference.hooks(), cycles, 4, false, false);
-    expectMostlySounding(alone, "VST3");
-    Instance p;
-    ASSERT_TRUE(p);
-    p.hostStops();
-    const OrderRun run = restartCycles(p.hooks(), cycles, 4, true, true);
-    EXPECT_GT(run.saveMs.size(), kRealTimeAsserted ? 10u : 0u);  // a sanitized save takes tens of ms
-    if (kRealTimeAsserted) {
-        EXPECT_LE(silencedOf(run.sounded, alone.sounded), kHiccupSilentBlocks) << "of " << run.sounded.size() << " blocks";
+    for (int32 frames : {256, 512}) {
+        SCOPED_TRACE("blocks of " + std::to_string(frames));
+        Instance reference(Stop::Processing, frames);
+        ASSERT_TRUE(reference);
+        reference.hostStops();
+        const OrderRun alone = restartCycles(reference.hooks(), cycles, 4, false, false);
+        expectMostlySounding(alone, "VST3");
+        Instance p(Stop::Processing, frames);
+        ASSERT_TRUE(p);
+        p.hostStops();
+        const OrderRun run = restartCycles(p.hooks(), cycles, 4, true, true);
+        EXPECT_GT(run.saveMs.size(), kRealTimeAsserted ? 10u : 0u);  // a sanitized save takes tens of ms
+        if (kRealTimeAsserted) {
+            EXPECT_LE(silencedOf(run.sounded, alone.sounded), hiccupPieces(frames))
+                << "of " << run.sounded.size() << " pieces";
+        }
     }
 }
 
@@ -101,12 +150,16 @@
     int cycles;
     int blocks;
     bool realTime;
+    int32 frames;  // of a block
 };
 // Under the sanitizers (no real time) back to back only, a few cycles.
 std::vector<PlayCase> playCases() {
     if (!kRealTimeAsserted)
-        return {{"back to back", 3, 40, false}};
-    return {{"back to back", 10, 40, false}, {"real time", 3, 40, true}};
+        return {{"back to back", 3, 40, false, 256}, {"back to back, blocks of 512", 3, 40, false, 512}};
+    return {{"back to back", 10, 40, false, 256},
+            {"real time", 3, 40, true, 256},
+            {"back to back, blocks of 512", 10, 40, false, 512},
+            {"real time, blocks of 512", 3, 40, true, 512}};
 }
 
 // `phase` (the host's blocks stopped as `stop` says) on the UI thread, then
@@ -118,7 +171,7 @@
     for (const PlayCase& c : playCases()) {
         SCOPED_TRACE(c.name);
         auto order = [&](bool phaseElsewhere, bool uiSaves, bool realTime) {
-            Instance p(stop);
+            Instance p(stop, c.frames);
             EXPECT_TRUE(p);
             if (!p)
                 return OrderRun{};
@@ -133,10 +186,10 @@
         ASSERT_FALSE(here.saveMs.empty());
         ASSERT_FALSE(elsewhere.saveMs.empty());
         if (kRealTimeAsserted) {
-            EXPECT_LE(silencedOf(elsewhere.sounded, alone.sounded), kHiccupSilentBlocks)
-                << "the phase on another thread, of " << elsewhere.sounded.size() << " blocks";
-            EXPECT_LE(silencedOf(here.sounded, alone.sounded), kHiccupSilentBlocks)
-                << "the phase on the UI thread, of " << here.sounded.size() << " blocks";
+            EXPECT_LE(silencedOf(elsewhere.sounded, alone.sounded), hiccupPieces(c.frames))
+                << "the phase on another thread, of " << elsewhere.sounded.size() << " pieces";
+            EXPECT_LE(silencedOf(here.sounded, alone.sounded), hiccupPieces(c.frames))
+                << "the phase on the UI thread, of " << here.sounded.size() << " pieces";
             // A few ms of room: the two runs follow each other on a loaded machine;
             // a save waiting for blocks that are not coming takes tens of ms.
             EXPECT_LE(medianOf(here.saveMs), 2.0 * medianOf(elsewhere.saveMs) + 8.0)
@@ -151,7 +204,7 @@
 // thread.
 TEST(HostOrders, OfflineRenderOnTheUiThreadThenPlayback) {
     expectPlaybackAfterAUiThreadPhase(Stop::ProcessingAndActive, [](Instance& p, int) {
-        activate(*p.plugin, 256, kOffline);
+        p.hostActivates(kOffline);
         p.driver->processMode = kOffline;
         for (int i = 0; i < 4; ++i)
             p.driver->run();
